When another entrance holds a row for longer than the busy timeout, a statement waiting for it on the server should fail as busy, with the connection still usable. Today the client stops waiting at about the moment the server would say the row is locked, so the statement looks like an unreachable server and the connection is thrown away. A server that accepts a statement but stays silent may take a second longer to be given up.

Two clocks run over a held row, and both are set to `busyTimeoutMs`, which is 5000. `connect` sends `SET lock_timeout` with that value, so the server waits 5000 ms for the lock and only then reports an error. `boundedExchange` sets one deadline of `statementLimit`, also 5000 ms, right after `send` returns. The client's clock starts first, because the server must still receive the statement and reach the row. The server's answer therefore loses the race almost every time. `giveUp` then cancels the statement, closes the connection and returns null.

Take a row that stays held for 20 seconds. The statement is sent at 0 ms and the server starts waiting for the lock at 3 ms, so its error leaves at about 5003 ms. Under the present lines `left()` reaches zero at 5000 ms and the connection is already gone. With a limit of 6000 ms for the answer, the error arrives with almost a second to spare, and `PQgetResult` returns it on a live connection. From there `codeOf` probably turns the server's lock state into `SQLITE_BUSY`. That matters to callers, because the store's `Failure::busy` means the same may work in a moment, while `Failure::unavailable` means the store cannot be reached.

The single deadline has a second weakness: it also covers the flush. If a large statement takes 2000 ms to send, only 3000 ms remain for the answer, and an extra second alone would still not outlast a 5000 ms lock wait. I therefore give sending its own `sendLimit`, which stays at `busyTimeoutMs`, and start the deadline again once the flush loop is done. In this example the answer may then come until 8000 ms, while the lock error is due at about 7000 ms. Since `left` captures `deadline` by reference, both loops keep using it unchanged.

The other obvious way is to shorten `lock_timeout`. I leave it alone because `busyTimeoutMs` is documented as the time a statement waits for another program's lock, and a server should honour that as a store file does. Waiting longer on the client costs something only when the server takes the statement and then says nothing: that case now takes 6000 ms instead of 5000. The server's own `statement_timeout` is twice `busyTimeoutMs`, so it still lies past the client's limit, and a `static_assert` keeps that order if the constants change.

A test should hold a row in one transaction, update it from a second connection, and expect the busy code after roughly five seconds, followed by a successful statement on that same connection. A second test should stop the server from answering at all and check that the client still gives up before the server's bound. PostgreSQL applies `lock_timeout` to each lock separately, so a statement that meets several held rows in turn can still outlast the limit. I do not try to stretch the limit for that, because a silent server must be given up within a fixed time.

@@ -180,11 +180,18 @@
 }
 
 
-/// How long one statement may wait for its whole answer before it is given up.
-constexpr auto statementLimit = std::chrono::milliseconds(busyTimeoutMs);
+/// How long sending one statement may take before it is given up.
+constexpr auto sendLimit = std::chrono::milliseconds(busyTimeoutMs);
+
+/// How long a statement that was sent may wait for its whole answer before it is given up. The server
+/// waits busyTimeoutMs for a row another entrance holds and only then says that it is locked: this is
+/// longer, so that its word still arrives and the connection is kept.
+constexpr auto statementLimit = std::chrono::milliseconds(busyTimeoutMs + 1000);
 
 /// The server's own bound on a statement, for one whose client gave up and went: past the client's.
 constexpr int serverStatementLimitMs = 2 * busyTimeoutMs;
+static_assert(statementLimit < std::chrono::milliseconds(serverStatementLimitMs),
+              "the client gives a statement up before the server does");
 
 /// Asks the server to stop what the connection runs, from a thread of its own: the request may meet a
 /// server as stopped as the statement it cancels, and nobody may wait for that.
@@ -205,16 +212,17 @@
 }
 
 /// Sends with send and collects the answer as PQexec would (the last result, or the first failure),
-/// waiting no longer than the limit. Past it, or when the connection fails, the statement is cancelled,
-/// the connection closed (conn becomes null, which every later call on it refuses at once) and
-/// timedOut tells which. A null result means nothing usable came back.
+/// waiting no longer than the send limit for the one and the statement limit for the other. Past either,
+/// the statement is cancelled; then, or when reading from the connection fails, the connection is closed
+/// (conn becomes null, which every later call on it refuses at once) and timedOut tells which. A null
+/// result means nothing usable came back.
 template <class Send>
 PGresult* boundedExchange(PGconn*& conn, Send send, bool& timedOut)
 {
     timedOut = false;
     if (conn == nullptr || !send(conn))
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + statementLimit;
+    auto deadline = std::chrono::steady_clock::now() + sendLimit;
     const auto left = [&] {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
@@ -236,6 +244,8 @@
         if (left() <= 0 || !ready(conn, false, left()))
             return giveUp();
     }
+    // The server starts on a statement once it has the whole of it: the wait for its answer starts here.
+    deadline = std::chrono::steady_clock::now() + statementLimit;
     PGresult* kept = nullptr;
     for (;;) {
         while (PQisBusy(conn)) {
@@ -301,8 +311,9 @@
     }
     // Sends never block: every wait is a poll against a deadline.
     PQsetnonblocking(link->conn, 1);
-    // A row another entrance holds is waited for as long as a locked store file is; the server's own
-    // statement bound ends what a client that gave up left running.
+    // A row another entrance holds is waited for as long as a locked store file is, which is less than the
+    // statement limit, so the server's word that it is locked is still heard; the server's own statement
+    // bound ends what a client that gave up left running.
     const std::string settings = "SET lock_timeout = " + std::to_string(busyTimeoutMs)
                                  + "; SET statement_timeout = " + std::to_string(serverStatementLimitMs);
     bool timedOut = false;
